Bitmaps loaded from a stream come out skewed when a row's pixel bytes are not a multiple of four. BMP files pad such rows to a four-byte boundary, but loading treats the rows as if they were back to back, so the padding is read as pixels and every later row is shifted further. Such images, including 8-bit palette ones, should load with each pixel in its place. Files that leave out only the padding after the last row should load the same way. Files whose pixel data is too short for padded rows but load today should keep giving the same image.

LoadFromStream finishes a load by turning the image upside down in place, because a BMP file stores its rows bottom-up. The swap loop finds each row at pixels_ plus the row number times rowSize_. That is correct only if the file stores its rows exactly rowSize_ bytes apart, and in general a BMP file does not.

The format pads each row so that the next one starts a multiple of four bytes after the first. Bitmap_RowSize gives the step that TBitmap uses in memory, and its comment puts 10 pixels at 24 bits at 30 bytes. A file stores that row in 32 bytes. The loader therefore starts the second stored row two bytes early, the third four bytes early, and so on. The result is a slanted picture with padding bytes mixed into it.

A 24-bit image of 2 by 2 pixels shows this with small numbers. Each row has 6 bytes of pixels, and the file gives it 8, so the pixel data is 16 bytes long. Today the loop takes the rows at offsets 0 and 6. The second one consists of the two padding bytes at 6 and 7 followed by the first four bytes of the real row, which begins at 8. After the swap, that wrong row is the top of the picture. With the right step the rows are read at offsets 0 and 8, and both come out whole.

Nothing reports the problem, because the size test in TakeHeader multiplies the unpadded rowSize by the height. A padded file always holds at least that much, so the test passes and the load succeeds with wrong pixels. Images at 32 bits have rows that are multiples of four anyway, which makes the fault easy to miss.

One way out would be to make Bitmap_RowSize round up to four. I reject it because that function is public and describes the step in memory. GetScanLine hands the same number to its callers, and code elsewhere fills images from it, so changing it would alter every image built in memory whose rows are not already multiples of four, in order to cure a fault that belongs to the file format.

Another way would be to keep the padding and store the file's step in rowSize_. That would mean padded steps for loaded images and unpadded ones for built images. SetWidth and SetPixelFormat probably recompute the member from Bitmap_RowSize, so the padded value would also be lost at the next call. It is simpler to remove the padding once, at the point where the file's layout becomes the bitmap's own.

So I want a function for the file's step, FileRowSize, which rounds the pixel bytes of a row up to kFileRowAlign. It can start from BitsOf, with one exception: 15-bit pixels occupy two bytes each, as the comment on Bitmap_RowSize says, so they have to count as 16 bits here. For formats below 8 bits the bits are rounded up to whole bytes first, so a 1-bit image 5 pixels wide has a file step of 4. The sides are probably held to kImageMaxSide, which is 16384, by the time this runs, so width times bits stays far inside an int.

The harder question is a file that was written without padding. Such files load today, and the size test accepts them. Insisting on padded rows would either refuse them or read past their pixels. I therefore let the amount of data decide: if the bytes from pixels_ to the end of the block can hold padded rows, the rows are taken as padded, and otherwise the present step is kept.

The padding after the last row should not count in that decision, since no pixel follows it and a writer may leave it out. The requirement is the padded step times height minus one, plus one unpadded row. For the 2 by 2 image this is 8 plus 6, or 14 bytes. A file with 16 or 14 bytes of pixels is read with a step of 8, while one with 12 bytes keeps a step of 6 and gives exactly the picture it gives now. When the height is 1, both steps describe the same single row.

One ambiguity remains, and I accept it. An unpadded file with enough unrelated bytes after its pixels looks like a padded one, and it will now be read as padded. Padding is what the format prescribes, so that is the right reading when the length allows both, and there is nothing else in the data I would trust to tell the two apart.

Removing the padding can be done inside the block. Going upwards from row 1, each row moves to a lower or equal address, and its new end never passes the start of the next stored row, so no row is overwritten before it has been moved. Source and destination may overlap, which calls for memmove rather than memcpy. The block keeps its size, and a few unused bytes remain behind the last row. When the two steps are equal, the function returns at once, so 32-bit images go through the load as they do today.

The order of the steps matters. Packing must come before the flip, because the flip swaps rows that are rowSize_ apart. Both must come before ConvertPalette8, which counts width_ times height_ pixels in a single n and so probably walks the indices without regard to rows. Take an 8-bit image of 3 by 2 whose stored bytes are 1 2 3 0 and then 4 5 6 0. Today the flipped indices are 0 4 5 above 1 2 3, and the colours follow from those. With packing in front they are 4 5 6 above 1 2 3, and the conversion itself needs no new logic.

I would also move the swap loop into a function of its own next to the packing one. LoadFromStream then states its sequence plainly: find the stored step, pack, flip, convert. The loop keeps its scratch row with the spare byte, which still matters when a row size is 0. A few comments need attention too. The one on Bitmap_RowSize should say that file padding is left out, the one in TakeHeader should say that its size test counts unpadded rows, and the one before the conversion should mention both preceding steps.

Tests should load a padded 24-bit image of 2 by 2 and compare both rows byte by byte through GetScanLine, then do the same with the last two padding bytes cut off. The 12-byte version should give the same rows through the fallback. A padded 8-bit image of 3 by 2 with distinct palette colours would cover the conversion, and a 32-bit image would confirm that the usual case is untouched. At least one case should have three rows or more, because the shift grows with each row and a wrong step is then unmistakable.

@@ -19,6 +19,10 @@
 constexpr int kOffPlanes = 24;
 constexpr int kOffBitCount = 26;
 constexpr int kOffCompression = 28;
+
+// A BMP file pads each row with zero to three bytes, so that every row starts a multiple of four
+// bytes after the first. Rows in memory carry no padding.
+constexpr int kFileRowAlign = 4;
 
 // Copying through memcpy lets p be unaligned. The bytes are taken in the machine's own order, so
 // the little-endian fields of a BMP read correctly only on a little-endian machine.
@@ -63,6 +67,53 @@
   }
 }
 
+// Bytes from one row to the next in a BMP file: the pixels of a row, rounded up to whole bytes and
+// then to kFileRowAlign. At 24 bits, 10 pixels need 30 bytes and the file steps by 32.
+int FileRowSize(int format, int width) {
+  // Pixels of 15 bits take two whole bytes each, like those of 16.
+  const int bits = format == kBitmap15 ? 16 : BitsOf(format);
+  const int rowBytes = (width * bits + 7) / 8;
+  return (rowBytes + kFileRowAlign - 1) / kFileRowAlign * kFileRowAlign;
+}
+
+// The row step of loaded pixels, of which `available` bytes are present. Rows are padded unless
+// the data is too short for that; a file written without padding is then read as it stands. The
+// padding after the last row is not asked for, because no pixel follows it.
+int StoredRowSize(int format, int width, int height, uint64_t available) {
+  const int padded = FileRowSize(format, width);
+  const int packed = Bitmap_RowSize(format, width);
+  const uint64_t needed =
+      static_cast<uint64_t>(padded) * static_cast<uint64_t>(height - 1) + static_cast<uint64_t>(packed);
+  return needed <= available ? padded : packed;
+}
+
+// Closes the gaps between rows that lie storedRowSize bytes apart, so that they lie rowSize bytes
+// apart. Rows only move down, and in ascending order none is overwritten before it has moved. A
+// row may overlap its old place, hence memmove.
+void PackRows(uint8_t* pixels, int storedRowSize, int rowSize, int height) {
+  if (storedRowSize == rowSize) return;
+  for (int row = 1; row < height; ++row) {
+    uint8_t* to = pixels + static_cast<size_t>(row) * rowSize;
+    const uint8_t* from = pixels + static_cast<size_t>(row) * storedRowSize;
+    memmove(to, from, rowSize);
+  }
+}
+
+// Swapping from both ends turns the image in place. With 5 rows, 0 and 4 swap, then 1 and 3, and
+// row 2 stays. The spare byte in the scratch row keeps its size above zero when rowSize is 0, as
+// for a 1-bit image 5 pixels wide.
+void FlipRows(uint8_t* pixels, int rowSize, int height) {
+  auto* row = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(rowSize) + 1));
+  for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+    uint8_t* a = pixels + static_cast<size_t>(top) * rowSize;
+    uint8_t* b = pixels + static_cast<size_t>(bottom) * rowSize;
+    memcpy(row, a, rowSize);
+    memcpy(a, b, rowSize);
+    memcpy(b, row, rowSize);
+  }
+  MemFree(row);
+}
+
 // The caller owns the returned bitmap. A failed read is deleted here, so a null result leaves
 // nothing to free.
 TBitmap* LoadStreamBitmap(MemoryStream* stream) {
@@ -91,7 +142,8 @@
 }
 
 // TBitmap steps from one row to the next by this number of bytes. Formats of 15 and 16 bits both
-// take two bytes a pixel, so 10 pixels need 20 bytes, against 30 at 24 bits.
+// take two bytes a pixel, so 10 pixels need 20 bytes, against 30 at 24 bits. The padding that a
+// BMP file puts after its rows is not counted; FileRowSize gives the step in a file.
 int Bitmap_RowSize(int format, int width) {
   switch (format) {
     case kBitmap1: return width / 8;
@@ -135,7 +187,8 @@
   // and passes 0 for the signature.
   const uint64_t start = offset - static_cast<uint32_t>(signatureBytes);
   // The start is tested first so that blockSize_ - start cannot wrap below zero, and the product
-  // is taken in 64 bits so that it cannot overflow.
+  // is taken in 64 bits so that it cannot overflow. Rows are counted without padding, which is the
+  // least that any image needs; LoadFromStream settles afterwards whether the file pads them.
   if (start > static_cast<uint64_t>(blockSize_) ||
       static_cast<uint64_t>(rowSize) * static_cast<uint64_t>(height) > blockSize_ - start)
     return false;
@@ -168,20 +221,15 @@
     width_ = height_ = rowSize_ = 0;
     return false;
   }
+  // The padding goes first, because everything after this steps by rowSize_. The block keeps its
+  // size, and the bytes set free lie unused behind the last row.
+  const uint64_t available = static_cast<uint64_t>(blockSize_) - static_cast<uint64_t>(pixels_ - block_);
+  const int storedRowSize = StoredRowSize(format_, width_, height_, available);
+  PackRows(pixels_, storedRowSize, rowSize_, height_);
   // Rows are stored bottom-up in the file.
-  auto* row = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(rowSize_) + 1));
-  // Swapping from both ends turns the image in place. With 5 rows, 0 and 4 swap, then 1 and 3, and
-  // row 2 stays. The spare byte in the scratch row keeps its size above zero when rowSize_ is 0,
-  // as for a 1-bit image 5 pixels wide.
-  for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
-    uint8_t* a = pixels_ + static_cast<size_t>(top) * rowSize_;
-    uint8_t* b = pixels_ + static_cast<size_t>(bottom) * rowSize_;
-    memcpy(row, a, rowSize_);
-    memcpy(a, b, rowSize_);
-    memcpy(b, row, rowSize_);
-  }
-  MemFree(row);
-  // Conversion copies pixels in their present order, so it has to follow the flip.
+  FlipRows(pixels_, rowSize_, height_);
+  // Conversion copies pixels in their present order and expects no gaps between rows, so it has to
+  // follow both the packing and the flip.
   if (format_ == kBitmap8) ConvertPalette8();
   ++changes_;
   return true;
@@ -191,6 +239,8 @@
   const uint32_t headerSize = Get32(block_ + kOffHeaderSize);
   const uint64_t paletteStart = 12ull + headerSize;  // after the file header part and the information header
   const uint64_t pixelStart = static_cast<uint64_t>(pixels_ - block_);
+  // LoadFromStream has packed the rows, so the indices lie one after another and a single counter
+  // runs through the whole image.
   const size_t n = static_cast<size_t>(width_) * height_;
   auto* fresh = static_cast<uint8_t*>(MemAlloc(n * 4 + kBitmapHeaderSize));
   memcpy(fresh, block_, kBitmapHeaderSize);
